`BandClearance::Place` mixes two jobs: working out how a point projects against the HUD band, and deciding how the label moves aside, comes nearer and drops. The camera's axes, the lens arithmetic and a capturing lambda sit inside the same nested block as the easing, so neither job can be read or checked alone. Please separate the view geometry from the placement decisions, so that `Place` reads as a short sequence of steps. This is a pure cleanup: labels must land in the same place and fade by the same amount as today, and the class's public interface must stay unchanged.

Inside the block guarded by `cam && window.y > 0 && band > 0`, `Place` first unpacks the camera node into `from`, `up`, `right` and `ahead`, then computes `tanHalf`, then defines the lambda `dropAt`. Only after that does it reach what it is for: how far the label needs to come down, how much it fades, and where it goes. The lambda captures everything by reference, so its real inputs (window height, band edge, near clip, half height) can only be found by reading its body.

The second half of the block has the same problem on a smaller scale. Moving the label toward the camera is written as raw vector arithmetic on `from`, with `pull * k` appearing twice and `at - from` appearing twice as well. It is a question about the eye and a point, just as `dropAt` is, yet it sits between the sideways choice and the final drop. The cause in both cases is that the view has no representation of its own, only loose locals.

I want a small file-local struct, `BandView`, which holds the eye's position and axes, the near clip, the half-angle tangent, half the window height and the band edge. It answers two questions: `DropAt` says how far a label at a point must come down, and `Nearer` gives a point moved toward the eye. A helper, `ViewFrom`, fills it from the camera. `Place` keeps the policy, meaning `maxDrop`, `fadeOver`, `aside`, `pull` and the easing factor `k`.

The alternative is private methods on `BandClearance`, but that would change the class declaration for something no other class needs, and those methods would still have to be handed the camera axes or store them. Another option is to leave `dropAt` as it is and add a second lambda, which removes the repeated expressions but makes the nested block longer. A struct in an unnamed namespace keeps the change local and shows the inputs as named fields. `halfHeight` stays a parameter because it belongs to the label and not to the view.

Order matters in the movement. The side is chosen from the label's position before it is pulled nearer, and the final drop is measured after the pull, because both depth and height have changed by then. I keep that sequence. Taking the clamped drop into a local before `at` is updated is equivalent to the present expression, since the right side of `at +=` is evaluated in full before the assignment.

As an example, take a 90 degree field of view, a window 1000 pixels high, a band edge at 100, a half height of 0.5, `maxDrop` 1.5, `pull` 1 and `aside` 0, with the label 4 units ahead of the eye and 3 above its axis. The present code gets 125 pixels per unit and a top edge at 62.5, so it needs a drop of 0.3, and `k` is 0.3. The pull scales the distance from 5 to 4.7, which puts the label 3.76 ahead and 2.82 up, and the second measurement gives a drop of about 0.312. The top then lies at pixel 100, exactly on the band edge. `DropAt` and `Nearer` go through the same operations on the same values, so they give 0.3, 4.7 and 0.312 too.

The guards have to carry over unchanged. For a point 0.2 ahead with a near clip of 0.3, `dropAt` returns 0 today, and `DropAt` must do the same, with the comparison still including equality. When the distance to the eye is not greater than the pull, the label is not moved along its line of sight, so `Nearer` returns the point as it came. That also keeps the division away from a zero distance when the pull is zero.

A test should pin results and not structure: the label's top on the band edge in the example above, no movement for a label inside the near clip, and a sideways step to the left when the label lies left of the `asideFrom` node by more than 0.3. These expectations hold before the cleanup as well as after it, so they can be written first and used to check it.

@@ -13,6 +13,40 @@
 namespace content {
 
 using engine::Vec3;
+
+namespace {
+
+// The camera's view of the scene, measured against the HUD's top band.
+struct BandView {
+  Vec3 from, up, right, ahead;
+  float nearClip;
+  float tanHalf;     // tangent of half the vertical field of view
+  float halfWindow;  // half the window's height in pixels
+  float band;        // the band's lower edge in window pixels
+
+  // How far below `p` a label must go for its top to clear the band.
+  float DropAt(const Vec3& p, float halfHeight) const {
+    const float depth = glm::dot(p - from, ahead);
+    if (depth <= nearClip) return 0;
+    const float perUnit = halfWindow / (depth * tanHalf);
+    const float topY = halfWindow - (glm::dot(p - from, up) + halfHeight) * perUnit;
+    return (band - topY) / perUnit;
+  }
+  // `p` brought `by` toward the eye; as it is when the eye is no farther than that.
+  Vec3 Nearer(const Vec3& p, float by) const {
+    const float away = glm::length(p - from);
+    return away > by ? from + (p - from) * ((away - by) / away) : p;
+  }
+};
+
+BandView ViewFrom(const engine::Camera& cam, float windowHeight, float band) {
+  const engine::Node& eye = cam.GetNode();
+  const float tanHalf = std::tan(glm::radians(cam.FieldOfView()) * 0.5f);
+  return {eye.Position(), eye.Up(), eye.Right(),         eye.Forward(),
+          cam.NearClip(), tanHalf,  windowHeight * 0.5f, band};
+}
+
+}  // namespace
 
 float BandClearance::BandBottom() const {
   const VrellTemplate::UIManager* ui = VrellTemplate::UIManager::instance.Get();
@@ -36,18 +70,8 @@
   const engine::Vec2 window = GetWorld().GetInput().WindowSize();
   const float band = BandBottom();
   if (cam && window.y > 0 && band > 0) {
-    const engine::Node& eye = cam->GetNode();
-    const Vec3 from = eye.Position(), up = eye.Up(), right = eye.Right(), ahead = eye.Forward();
-    const float tanHalf = std::tan(glm::radians(cam->FieldOfView()) * 0.5f);
-    // How far below its place the label must go for its top to clear the band.
-    const auto dropAt = [&](const Vec3& p) {
-      const float depth = glm::dot(p - from, ahead);
-      if (depth <= cam->NearClip()) return 0.0f;
-      const float perUnit = window.y * 0.5f / (depth * tanHalf);
-      const float topY = window.y * 0.5f - (glm::dot(p - from, up) + halfHeight) * perUnit;
-      return (band - topY) / perUnit;
-    };
-    const float needed = dropAt(at);
+    const BandView view = ViewFrom(*cam, window.y, band);
+    const float needed = view.DropAt(at, halfHeight);
     // Its place far under the band (its owner out of sight there): it fades.
     fade = fadeOver > 0 ? std::clamp(1 - (needed - maxDrop) / fadeOver, 0.0f, 1.0f) : 1;
     if (const float first = std::min(needed, maxDrop); first > 0) {
@@ -55,11 +79,11 @@
       const float k = std::min(first / (2 * halfHeight), 1.0f);
       float side = 1;
       if (const engine::Node* foot = asideFrom.Get())
-        if (glm::dot(at - foot->Position(), right) < -0.3f) side = -1;
+        if (glm::dot(at - foot->Position(), view.right) < -0.3f) side = -1;
       // Along its line of sight: nearer, in front of what it comes down over.
-      const float away = glm::length(at - from);
-      if (away > pull * k) at = from + (at - from) * ((away - pull * k) / away);
-      at += right * (side * aside * k) - up * std::clamp(dropAt(at), 0.0f, maxDrop);
+      at = view.Nearer(at, pull * k);
+      const float drop = std::clamp(view.DropAt(at, halfHeight), 0.0f, maxDrop);
+      at += view.right * (side * aside * k) - view.up * drop;
     }
   }
   self.SetPosition(at);
